The HTML reducer keeps its state across feed calls, but the tests cover this with only one pair of pieces, "a " and " \nb". Every case in the table goes through reduce as one whole string, so a fault that depends on where a file is cut could go unnoticed. The tests should show that each table case gives the same result wherever its input is cut in two, and that pieces which write nothing do not end a space run. Space runs at the start and end of the input also need cases, and so does reduce's failure on a source that ends before its reported size.

The reducer has two ways in. The free function reduce takes a whole source, and Reducer::feed takes one piece at a time and remembers the last byte written. The parameterized test ReducesByteByByte sends each case through the helper reduced, which takes one complete string. Only SpaceRunSpansPiecesOfOneFile calls feed directly, with the two pieces "a " and " \nb". The carried state is therefore checked at a single cut, although carrying it is the main reason for Reducer to be a class.

That single cut falls between two spaces, with a line break later in the second piece. It says nothing about a cut after a dropped byte, before a tab or inside a UTF-8 sequence. Take "a \b b" from the table. Cut after three bytes, it becomes "a \b" and " b". The correct result is still "a b", because the backspace is never written and the last written byte is still the space. An implementation that remembered the last byte read would behave differently there, and the test that feeds pieces today does not have a backspace at all.

I could write more tests by hand, each with its own pair of pieces, but the table already holds the inputs and their expected results. The stronger property is that the expected string does not depend on the cut, so I run every case through every cut position from 0 to input.size() inclusive. For "a \b b", which is five bytes long, that makes six cuts. At each of them the expected value stays "a b", and any case added to the table later gets the same treatment without further work.

The two end positions matter as well. At 0 the first piece is empty, and at input.size() the second one is. An empty piece must leave the state alone, and the loop covers this naturally. In the UTF-8 case some cuts separate the two bytes of one character. That should be harmless because the reducer works on bytes and knows nothing of characters, and the loop now verifies it. Since one test body makes many comparisons, each failure message has to carry the cut position, or the reader could not tell which cut went wrong.

The loop and the existing state test need the same steps: create one Reducer, feed it strings in order and return the destination as a string. I put these steps in a helper, reducedInPieces, which takes a vector of strings. SpaceRunSpansPiecesOfOneFile then shrinks to a direct comparison, and its present check keeps the same pieces and the same expected "a b". The helper also makes longer sequences cheap to write, so I add "a ", "\r\n", an empty piece and " b". The middle pieces write nothing, and the result must again be "a b". Cutting an input in two cannot produce that sequence.

The table has a single leading space in " <p>" and a run between words in "a     b  c", but the cases next to them have no run at either end of the input. I add "  <p>", which gives " <p>", and "a  ", which gives "a ". The first shows that the initial state lets one space through and then folds the next. The second shows that a trailing run is folded to one space and not trimmed away. Both follow from the reducer's rule, since its remembered byte starts at 0 and becomes a space after the first space is written. Both also gain from the cuts: "  <p>" cut at 1 puts the boundary inside the run.

The remaining gap is the return value of reduce. Its contract says that a source which ends before its size is a failure, yet the tests only expect true. To reach the failure I need a source that reports more than it delivers. A MemoryStream cannot do this by itself, because its size() is the size of the bytes it holds.

Deriving from MemoryStream and overriding size() looks shorter, but MemoryStream::read may probably consult size() itself, and then an inflated value could lead it past the end of the vector. TruncatedStream therefore implements UploadStream and holds a MemoryStream. Reads, seeks and the position go to the held stream, which knows its true length, and only size() adds one byte. With "a  b\n" the source holds five bytes and reports six, so reduce must return false.

In that test I check only the return value. The contract does not say what the destination contains after a failure, so an expectation about its bytes or position would fix behaviour that nobody has promised. I also leave out a test that returns fewer bytes than requested while more remain, because the contract does not settle how reduce treats such a read. The comment at the top of the file should mention both the independence from cuts and the failure, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML reducer, which drops CR, LF and backspace bytes and folds runs of spaces into one
  * space, even across dropped bytes. Tabs, UTF-8 and markup pass unchanged, and <pre> gets no
- * special treatment. The state carries across feed calls, and reduce reads from the source's
- * current position and leaves the destination at 0.
+ * special treatment. The state carries across feed calls, so the result does not depend on where
+ * a file is cut into pieces. reduce reads from the source's current position, leaves the
+ * destination at 0 and fails on a source that ends before its size.
  */
 #include "html_reducer.h"
 
@@ -31,10 +32,47 @@
     return std::string(destination.bytes().begin(), destination.bytes().end());
 }
 
+// Feeds the strings in order to one reducer, as the pieces of one file.
+std::string reducedInPieces(const std::vector<std::string>& pieces) {
+    MemoryStream destination;
+    zelk::html::Reducer reducer;
+    for (const std::string& piece : pieces) {
+        reducer.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
+                     destination);
+    }
+    return std::string(destination.bytes().begin(), destination.bytes().end());
+}
+
+// A source that reports one byte more than it can deliver.
+class TruncatedStream : public zelk::UploadStream {
+  public:
+    explicit TruncatedStream(const std::string& text)
+        : held_(std::vector<std::uint8_t>(text.begin(), text.end())) {}
+
+    std::uint64_t size() const override { return held_.size() + 1; }
+    std::uint64_t position() const override { return held_.position(); }
+    void seek(std::uint64_t position) override { held_.seek(position); }
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override {
+        return held_.read(buffer, n);
+    }
+
+  private:
+    MemoryStream held_;
+};
+
 class HtmlReducer : public ::testing::TestWithParam<ReduceCase> {};
 
 TEST_P(HtmlReducer, ReducesByteByByte) {
     EXPECT_EQ(GetParam().expected, reduced(GetParam().input));
+}
+
+// Cutting the input in two at any byte, even inside a UTF-8 sequence, does not change the result.
+TEST_P(HtmlReducer, GivesTheSameForEveryCut) {
+    const std::string& input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(GetParam().expected, reducedInPieces({input.substr(0, cut), input.substr(cut)}))
+            << "cut at byte " << cut;
+    }
 }
 
 // A tab ends a space run, so "a \t b" keeps both spaces. A line break or a backspace does not, so
@@ -49,6 +87,8 @@
                       ReduceCase{"only_line_breaks_give_nothing", "\r\n\n\r\r\n", ""},
                       ReduceCase{"backspace_dropped_tab_kept", "a\bb\tc", "ab\tc"},
                       ReduceCase{"long_space_run", "a     b  c", "a b c"},
+                      ReduceCase{"leading_space_run", "  <p>", " <p>"},
+                      ReduceCase{"trailing_space_run", "a  ", "a "},
                       ReduceCase{"backspace_keeps_space_run", "a \b b", "a b"},
                       ReduceCase{"utf8_passes", "\xD0\x9F\xD1\x80\xD0\xB8 \r\n \xD0\xB2",
                                  "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2"},
@@ -59,15 +99,9 @@
 // A space run left open at the end of one feed continues into the next one: "a " then " \nb" gives
 // "a b", not "a  b".
 TEST(HtmlReducerState, SpaceRunSpansPiecesOfOneFile) {
-    MemoryStream destination;
-    zelk::html::Reducer reducer;
-    const std::string first = "a ";
-    const std::string second = " \nb";
-    reducer.feed(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()),
-                 destination);
-    reducer.feed(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()),
-                 destination);
-    EXPECT_EQ("a b", std::string(destination.bytes().begin(), destination.bytes().end()));
+    EXPECT_EQ("a b", reducedInPieces({"a ", " \nb"}));
+    // Pieces that write nothing do not end the run either.
+    EXPECT_EQ("a b", reducedInPieces({"a ", "\r\n", "", " b"}));
 }
 
 // Seeking to 5 skips "skip\n", so only the text from that position on is reduced.
@@ -81,4 +115,11 @@
     EXPECT_EQ(0u, destination.position());
 }
 
+// The source holds five bytes and reports six.
+TEST(HtmlReducerState, FailsOnASourceThatEndsBeforeItsSize) {
+    TruncatedStream source("a  b\n");
+    MemoryStream destination;
+    EXPECT_FALSE(zelk::html::reduce(source, destination));
+}
+
 } // namespace
